The font loading cases only check numbers from the metrics and cover loadable sheets only with 16-pixel cells. Cover smaller and larger cells, with and without a metrics file, and a sheet with a spare row. For every font that loads, check that the sheet is cut correctly, because a wrong cut draws wrong glyphs.

The case table in this test carries a cell size and a row count per row, but the loadable rows use 16-pixel cells in 16 rows. After a successful load, the loop compares cM, yb, yc, yt and cW[0] with the expected values. Those five describe the metrics. Nothing there looks at cS or at the frames in g, so a loader that assumed 16-pixel cells, or cut the frames at the wrong size, would still satisfy these checks.

The header says that cS is the sheet width divided by 16 and that g holds 256 frames, one per code. The table already has the fields needed to exercise this, so I prefer more rows to a separate test with its own setup. I want cells of 8 and 32 pixels, each once with a full metrics file and once without one. With the file, cW[0] must stay 5 whatever the cell size. Without it, cW[0] must follow the cell and be 8 or 32. That separates a width read from the file from a width taken from the cell. A fifth row uses 17 rows of 16-pixel cells, because as far as the cell count goes LoadAnim gives none only for too few cells, so a spare row must do no harm.

The extra checks belong in the shared loop, where they also apply to the loadable cases that exist already. They compare cS and the frame's width and height with the cell size, and require 256 frames. The position of frame 255 is the most telling value, because it depends on both the cell size and the number of cells per row. Sheets that must not load leave the loop before this point, so the cell value 0 never reaches these checks.

Take the 32-pixel sheet, which is 512 by 512. Today no case tries it; with the new row, frame 255 must start at (480, 480). If it were cut into 16-pixel cells instead, there would be 32 cells per row and frame 255 would start at (496, 112), which the origin check catches. For the sheet with 17 rows, which is 256 by 272, the present checks would only confirm the metrics. The new ones also require 256 frames, with the last at (240, 240), so the spare row adds no glyphs.

@@ -243,6 +243,13 @@
       {"a folder in its place: as if missing", "<dir>", 16, 16, true, 0, 0, 0, 0, 16},
       {"sheet too small for 256 cells", widths, 16, 15, false, 0, 0, 0, 0, 0},
       {"sheet narrower than 16 pixels", widths, 0, 16, false, 0, 0, 0, 0, 0},
+      // The cell size follows the sheet's width, while widths and lines are the file's own numbers.
+      // Cells after the 256th are left out.
+      {"small cells keep the file's numbers", widths + "3 20 12 4\n", 8, 16, true, 3, 20, 12, 4, 5},
+      {"large cells keep the file's numbers", widths + "3 20 12 4\n", 32, 16, true, 3, 20, 12, 4, 5},
+      {"small cells, no metrics file", "", 8, 16, true, 0, 0, 0, 0, 8},
+      {"large cells, no metrics file", "", 32, 16, true, 0, 0, 0, 0, 32},
+      {"a seventeenth row is ignored", widths + "3 20 12 4\n", 16, 17, true, 3, 20, 12, 4, 5},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -268,6 +275,16 @@
     EXPECT_EQ(font->yc, c.yc) << c.name;
     EXPECT_EQ(font->yt, c.yt) << c.name;
     EXPECT_EQ(font->cW[0], c.w0) << c.name;
+    // Square cells, 16 to a row: the last glyph's cell is the sixteenth of the sixteenth row.
+    EXPECT_EQ(font->cS, c.cell) << c.name;
+    ASSERT_TRUE(font->g) << c.name;
+    EXPECT_EQ(font->g->width(), c.cell) << c.name;
+    EXPECT_EQ(font->g->height(), c.cell) << c.name;
+    EXPECT_EQ(font->g->frames(), 256) << c.name;
+    int x = 0, y = 0;
+    font->g->FrameOrigin(255, x, y);
+    EXPECT_EQ(x, 15 * c.cell) << c.name;
+    EXPECT_EQ(y, 15 * c.cell) << c.name;
   }
 }
 
